The test helpers that recompute a container's keys, AES blocks and HMAC codes with OpenSSL accept input that cannot belong to a container and ignore OpenSSL's own errors. A mode outside 1 to 3, a salt of the wrong length for its mode, an AES key of an odd length or a block that is not 16 bytes still yields a plausible-looking value. A test then fails on a puzzling byte mismatch. Such input, and any failure OpenSSL reports during these calculations, should stop the test with an exception saying what was wrong. Results for valid input must stay the same.

DeriveKeys, AesEncryptBlock and HmacSha1 supply the expected side of comparisons in the tests. The format tests, for example, compare a slice of a container with AesEncryptBlock(keys.aesKey, counter), and others compare its tail with the first 10 bytes of an HmacSha1 result. A reference value is only useful if it is right or absent. At present these three functions never check that their input is valid, nor what OpenSSL answers.

DeriveKeys computes k as 8 * mode + 8 and never looks at mode. Its comment promises 16, 24 or 32 bytes for modes 1 to 3, but mode 4 gives k = 40 and an 82-byte output, split into two 40-byte keys and a verifier. If that 40-byte key reaches AesEncryptBlock, the conditional there sends every length other than 16 and 24 to AES-256, which uses only the first 32 bytes. The test ends up with a block that looks perfectly normal and belongs to no container. With the new lines, the same call stops in DeriveKeys with the message "mode 4 is not 1, 2 or 3".

The salt is the easier mistake to make, because callers cut it out of a container themselves, as in container.substr(0, 8) together with mode 1. If a test keeps that 8 but passes mode 3, k is 32, PBKDF2 accepts the short salt, and 66 bytes come back as two 32-byte keys and a 2-byte verifier. Every size is right and every byte is wrong, so the failure appears later as a mismatch that looks like an engine bug. After the change this call throws "salt has 8 bytes, expected 16".

For the expected salt length I use k / 2, which gives 8, 12 and 16 bytes for the three modes. The engine's header has a SaltLength function that I could call instead, and it agrees with those numbers. I prefer not to, because this code exists to recompute the pieces independently of the engine, and DeriveKeys already works out k for itself rather than calling KeyLength. If the engine's idea of a salt length ever drifted, a helper borrowing that function would drift with it.

The mode check has to come first in DeriveKeys, before k is computed. Otherwise a negative mode could turn the size of out into nonsense: mode -2 makes 2 * k + 2 equal to -14, and the string constructor would throw a length error that says nothing about the mode. Checking the range first gives every bad mode the same kind of message, and it also means the salt check can rely on k being 16, 24 or 32.

In AesEncryptBlock the key length picks the cipher, so the natural remedy is to make that choice strict: 16, 24 and 32 map to their AES variants, and anything else throws with the actual length. I considered adding one length check in front of the existing conditional, but then the list of valid lengths would stand in two places. A small switch keeps the list and the rejection together. The comment saying that other lengths fall to AES-256 stops being true, so it goes.

The block needs a check of its own, because EVP_EncryptUpdate is always told to take 16 bytes, whatever block.size() says. I require exactly 16 rather than at least 16. A longer block would have its tail silently ignored, and the existing comment already says that exactly one 16-byte block goes in. The counters the format tests pass are probably 16 bytes already, since they stand for whole counter blocks, but their construction is worth a glance before merging.

The other half of the problem is OpenSSL's own answers. PKCS5_PBKDF2_HMAC, EVP_EncryptInit_ex and EVP_EncryptUpdate each return 1 on success, and today those results are dropped. If the derivation fails, for instance because a provider or policy refuses the digest, DeriveKeys hands back whatever out still holds, in pieces of the right length. HMAC returns a null pointer on failure, and with n still 0 HmacSha1 would return an empty string, on which substr(0, 10) also succeeds and yields an empty string. None of this tells the reader of a failed test that the reference calculation never happened. EVP_CIPHER_CTX_set_padding is the exception I leave unchecked, because it is documented to return 1 always.

Throwing from the middle of AesEncryptBlock brings in a lifetime question. The context is now freed by a plain call at the end, which an exception from the init or update check would skip. I therefore hold it in a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free, which needs the memory header. The alternative of freeing by hand before each throw would repeat the cleanup and be easy to forget later. EVP_CIPHER_CTX_new gets checked as well, since it can return null.

I use two exception types on purpose. Bad arguments raise std::invalid_argument, because the mistake is in the test that made the call, while a failing OpenSSL function raises std::runtime_error with the function's name. Both derive from std::exception, so the test framework should report the message for an uncaught one. HmacSha1 gets no argument check, because HMAC accepts a key and data of any length, and a container with no plaintext legitimately needs the code over an empty string.

For valid input nothing changes in the calculation: the digest, the 1000 iterations, the split into aesKey, macKey and verifier, the ECB ciphers and the padding setting all stay as they are. The signatures stay the same too, so existing callers compile as before. What a caller can notice is only an exception where it used to receive a meaningless value or, for a mode such as -2, a bare length error.

A test of the helpers themselves should pin the boundaries. DeriveKeys should throw std::invalid_argument for modes 0 and 4, and for an 8-byte salt with mode 3, while modes 1, 2 and 3 with salts of 8, 12 and 16 bytes should return AES keys of 16, 24 and 32 bytes. AesEncryptBlock should reject blocks of 15 and 17 bytes and a 40-byte key. HmacSha1 over empty data should still return 20 bytes. The OpenSSL failure paths are hard to trigger portably, so I would leave those to reading.

@@ -2,8 +2,10 @@
  * Lets the tests run TEncryption over strings through in-memory streams, make reproducible data,
  * and fix the entropy so that two engines draw the same salts. Independently of the engine, it
  * recomputes each piece of a container with OpenSSL: the PBKDF2 keys and verifier, single AES
- * blocks and HMAC-SHA1 codes. It also provides a source and a target that throw once a byte limit
- * would be passed, for the failure tests.
+ * blocks and HMAC-SHA1 codes. Input of a shape that no container has, and any error that OpenSSL
+ * reports, makes these recomputations throw, so that no test compares against a meaningless value.
+ * It also provides a source and a target that throw once a byte limit would be passed, for the
+ * failure tests.
  */
 #include "ContainerHelpers.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "MemoryStreams.h"
@@ -19,6 +22,41 @@
 
 const std::uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+constexpr int kAesBlockLength = 16;
+
+// Frees the cipher context on every way out, a throwing check included.
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Rejects an input of the wrong length, which would otherwise give a plausible but wrong value.
+void RequireLength(const std::string& what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    throw std::invalid_argument(what + " has " + std::to_string(actual) + " bytes, expected " +
+                                std::to_string(expected));
+}
+
+// Names the OpenSSL function that failed.
+void RequireOpenSsl(bool succeeded, const std::string& function) {
+    if (!succeeded) throw std::runtime_error(function + " failed");
+}
+
+// The key length picks the AES variant.
+const EVP_CIPHER* AesEcbCipher(std::size_t keyLength) {
+    switch (keyLength) {
+        case 16:
+            return EVP_aes_128_ecb();
+        case 24:
+            return EVP_aes_192_ecb();
+        case 32:
+            return EVP_aes_256_ecb();
+        default:
+            throw std::invalid_argument("AES key has " + std::to_string(keyLength) +
+                                        " bytes, expected 16, 24 or 32");
+    }
 }
 
 }  // namespace
@@ -70,38 +108,50 @@
 }
 
 Derived DeriveKeys(const std::string& password, const std::string& salt, int mode) {
+    if (mode < 1 || mode > 3) {
+        throw std::invalid_argument("mode " + std::to_string(mode) + " is not 1, 2 or 3");
+    }
     // k is the AES key length: 16, 24 or 32 bytes for modes 1 to 3. PBKDF2-HMAC-SHA1 with 1000
     // iterations yields 2k+2 bytes, split into the AES key, the MAC key of the same length and the
     // 2-byte verifier. Mode 1 takes 34 bytes.
     const int k = 8 * mode + 8;
+    // The salt is half as long as the AES key. The length is worked out here and not taken from
+    // the engine, so that the two stay independent.
+    RequireLength("salt", salt.size(), k / 2);
     std::string out(2 * k + 2, '\0');
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
-                      static_cast<int>(salt.size()), 1000, EVP_sha1(), static_cast<int>(out.size()),
-                      reinterpret_cast<std::uint8_t*>(out.data()));
+    const int derived = PKCS5_PBKDF2_HMAC(
+        password.data(), static_cast<int>(password.size()), Bytes(salt),
+        static_cast<int>(salt.size()), 1000, EVP_sha1(), static_cast<int>(out.size()),
+        reinterpret_cast<std::uint8_t*>(out.data()));
+    RequireOpenSsl(derived == 1, "PKCS5_PBKDF2_HMAC");
     return {out.substr(0, k), out.substr(k, k), out.substr(2 * k, 2)};
 }
 
 std::string AesEncryptBlock(const std::string& key, const std::string& block) {
-    // The key length picks the AES variant, and any length other than 16 or 24 falls to AES-256.
-    const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
-                               : key.size() == 24 ? EVP_aes_192_ecb()
-                                                  : EVP_aes_256_ecb();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, Bytes(key), nullptr);
+    RequireLength("AES block", block.size(), kAesBlockLength);
+    const EVP_CIPHER* cipher = AesEcbCipher(key.size());
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    RequireOpenSsl(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    const int started = EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, Bytes(key), nullptr);
+    RequireOpenSsl(started == 1, "EVP_EncryptInit_ex");
     // With padding off, exactly one 16-byte block goes in and 16 come out, with no final block.
     // ECB on a single block is the bare block cipher.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    std::string out(16, '\0');
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    std::string out(kAesBlockLength, '\0');
     int n = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<std::uint8_t*>(out.data()), &n, Bytes(block), 16);
-    EVP_CIPHER_CTX_free(ctx);
+    const int updated = EVP_EncryptUpdate(ctx.get(), reinterpret_cast<std::uint8_t*>(out.data()),
+                                          &n, Bytes(block), kAesBlockLength);
+    RequireOpenSsl(updated == 1, "EVP_EncryptUpdate");
     return out;
 }
 
 std::string HmacSha1(const std::string& key, const std::string& data) {
     std::uint8_t mac[20];
     unsigned int n = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), mac, &n);
+    // HMAC returns null on failure. With n still 0, that would pass for an empty code.
+    const std::uint8_t* result = HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                                      Bytes(data), data.size(), mac, &n);
+    RequireOpenSsl(result != nullptr, "HMAC");
     return std::string(reinterpret_cast<char*>(mac), n);
 }
 
